The preset list's undo test covers only the three built-in entries. Loading one of the user's own preset files, from the list or with the step buttons, has no check that one undo takes the whole load back and one redo brings it again. The tests for a file that holds no valid state also say nothing about undo. A refused load could add an undo step or discard a waiting redo, and the tests would still pass. Cover these cases, because losing edits to a preset load is costly, and keep today's checks for the built-in presets as strict as they are.

The present undo test walks the ids 1, 2 and 3. For each it sets `amount` to 37, ticks, snapshots the parameters, chooses the preset, ticks again, and then checks that `editHistory.undo` returns to the moved state and `redo` returns to the chosen one. Those ids are the reset to defaults and the two other built-in presets. A preset file has an id from 1000 upwards, so no file ever goes through this sequence.

That matters because a file takes a different route into the processor. A built-in preset starts from the reset to defaults and writes its values with change gestures. A file arrives as a saved state and probably replaces the parameter tree in one go through `setStateInformation`. Evidence that the first route makes one undo step says little about the second, and the second is the one that carries the user's own work.

The refusal test has a similar gap. It loops over three bad files and checks the mastering profile, the capture state, the parameters, the selection, the notice and the alert. It never looks at `editHistory`. If a refused load disturbed the tree and then put it back, the parameter snapshot would match while the history gained a step, or lost a redo the user was about to use.

I can work out what to expect from `EditHistory` itself. `record` compares the offered state with `currentSnapshot` and returns early when they are equivalent. Otherwise it pushes the previous snapshot onto the undo queue and clears the redo queue. A load that changes values must therefore add one step on the next tick, and a refused load that leaves the tree alone must add none and leave the redo in place. The class has no operation that empties the history, so a load cannot quietly wipe it either.

The choose, undo and redo sequence is now needed from three tests, so I move it into the fixture as `expectOneUndoStep`, which takes a description and the action that puts the preset in place. Copying the body into each new test would be the alternative, but the copies could drift apart, and the sequence has an order that is easy to get wrong. The tick after the undo is essential, because that is where a wrongly recorded step would clear the redo.

The action is a `std::function<void()>`, because one caller chooses from the list while another clicks a button. That needs the `<functional>` header. Passing only an id would be shorter, but it would leave out the step buttons, and those are the other way a user reaches a preset file.

A second small helper, `undoStepsAfterTick`, runs the timer once and returns `undoCount()`. The tick belongs inside it, since the history learns of a change only when the timer offers the state. Reading the count without a tick would compare stale numbers, and a check that nothing was recorded would then pass for the wrong reason.

With the count available, the shared check can be a little stricter than today's `canUndo()`. It requires the count after the action to be exactly one more than before, which already implies that an undo is possible, and it also requires `undo` and `redo` to return true. The count stops growing at `kMaxSteps`, which is 10, so this comparison only works below that limit. The built-in loop records at most two steps per pass, hence at most six, and the new tests record fewer.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the present loop a failed `ASSERT_NE` ends the whole test. To keep that behaviour, the loops return when `HasFatalFailure()` is true, so a first failure does not trigger a series of misleading ones.

For the single file, take a preset saved with `amount` 50 and `side_harmonics` 0.5, followed by a reset and `amount` moved to 37. Choosing id 1000 should change both values in one step. One undo then gives `amount` 37 and `side_harmonics` 0, and one redo gives 50 and 0.5 again. Two parameters are used on purpose, because a load split into several steps would leave one of them behind after a single undo. Under the present loop none of this runs, since 1000 is not among its ids.

For stepping, I save A with `amount` 50 and B with `amount` 25 and `side_harmonics` 0.5. From A the next button must reach B, and from B the previous button must reach A, each as one step. Before each click the test selects the starting file explicitly. That way it does not depend on what the list shows after an undo or redo, which is a separate question that I do not want to settle here. These values also survive the conversion to and from the normalised range cleanly, so no rounding can look like a new edit.

The redo case needs its own test. I let the history see the defaults, move `amount` to 50, tick, and undo, which leaves one redo waiting. Choosing a file whose content is "no state at all" must then post an error notice and open the alert, while the undo count stays as it was and `redoCount()` stays 1. The final redo must bring `amount` back to 50. If the refused load had altered the tree, the tick after it would have cleared the redo, and that last part would fail.

In the existing refusal loop I take the step count once before the first file and compare it after each alert is dismissed. The comparison comes last in the loop body because it ticks the timer, and the notice for that file should be read before a further tick has a chance to process it. The loop covers an empty file, plain text and a well-formed state with a foreign root, so all three kinds of refusal now speak about the history too.

All of this stays within the tests. The program needs no change, because the expected results follow from how the history records states, and the built-in presets keep every guarantee they have today. The opening comment lists what the tests cover, so it should mention undo as well. I leave saving out: whether it touches the live tree depends on the processor's own save code, which would have to be checked first.

@@ -1,11 +1,12 @@
 // The editor's preset list over a real processor and the user's preset folder in a fresh HOME: what
-// the list shows and selects, loading, saving, save as, stepping, the factory presets and the
-// failures that must change nothing.
+// the list shows and selects, loading, saving, save as, stepping, the factory presets, the undo
+// step that putting a preset in place makes, and the failures that must change nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -96,6 +97,29 @@
   void reopen() {
     harness.close();
     harness.open();
+  }
+  /** The undo steps held once the timer has offered the present state to the history. */
+  std::size_t undoStepsAfterTick() {
+    harness.tick();
+    return processor().editHistory.undoCount();
+  }
+  /** Runs an action that puts a preset in place and expects the timer to record it as one step:
+      one undo takes all of it back and one redo brings it again. */
+  void expectOneUndoStep(const std::string& what, const std::function<void()>& putPreset) {
+    auto& history = processor().editHistory;
+    const auto stepsBefore = undoStepsAfterTick();
+    const auto moved = parameterSnapshot(processor());
+    putPreset();
+    const auto stepsAfter = undoStepsAfterTick();
+    const auto chosen = parameterSnapshot(processor());
+    ASSERT_NE(differences(chosen, moved), "") << what;
+    ASSERT_EQ(stepsAfter, stepsBefore + 1) << what;
+    EXPECT_TRUE(history.undo(processor().parameterState)) << what;
+    harness.tick();
+    EXPECT_EQ(differences(parameterSnapshot(processor()), moved), "") << what;
+    EXPECT_TRUE(history.redo(processor().parameterState)) << what;
+    harness.tick();
+    EXPECT_EQ(differences(parameterSnapshot(processor()), chosen), "") << what;
   }
   juce::MemoryBlock fileBytes(const juce::File& file) {
     juce::MemoryBlock bytes;
@@ -233,6 +257,7 @@
     int id;
     const char* name;
   } files[] = {{1000, "Empty.cvpreset"}, {1001, "Garbage.cvpreset"}, {1002, "Other.cvpreset"}};
+  const auto steps = undoStepsAfterTick();
   for (const auto& [id, name] : files) {
     choose(id);
     EXPECT_TRUE(processor().masteringProfileActive.load()) << name;
@@ -242,6 +267,7 @@
     EXPECT_EQ(Access::lastNotice(editor()), std::make_pair("PRESET LOAD FAILED | " + juce::String(name), true));
     EXPECT_NE(alertTitled("Preset failed"), nullptr) << name;
     dismissAlerts();
+    EXPECT_EQ(undoStepsAfterTick(), steps) << name;
   }
 }
 
@@ -354,20 +380,63 @@
   editor();
   for (const int id : {1, 2, 3}) {
     harness.setParameter("amount", 37.0f);
-    harness.tick();
-    const auto moved = parameterSnapshot(processor());
-    choose(id);
-    harness.tick();
-    const auto chosen = parameterSnapshot(processor());
-    ASSERT_NE(differences(chosen, moved), "") << id;
-    ASSERT_TRUE(processor().editHistory.canUndo()) << id;
-    processor().editHistory.undo(processor().parameterState);
-    harness.tick();
-    EXPECT_EQ(differences(parameterSnapshot(processor()), moved), "") << id;
-    processor().editHistory.redo(processor().parameterState);
-    harness.tick();
-    EXPECT_EQ(differences(parameterSnapshot(processor()), chosen), "") << id;
-  }
+    expectOneUndoStep("preset " + std::to_string(id), [&] { choose(id); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A file comes in as a whole saved state, not as single values: still one step.
+TEST_F(EditorPresets, LoadingAPresetFileIsOneUndoStep) {
+  harness.setParameter("amount", 50.0f);
+  harness.setParameter("side_harmonics", 0.5f);
+  writeState("Lead.cvpreset");
+  const auto saved = parameterSnapshot(processor());
+  FactoryPresets::applyDefault(processor());
+  reopen();
+  harness.setParameter("amount", 37.0f);
+  expectOneUndoStep("Lead", [&] { choose(1000); });
+  EXPECT_EQ(differences(parameterSnapshot(processor()), saved), "") << "the redo brings the file's values";
+}
+
+TEST_F(EditorPresets, SteppingToAPresetFileIsOneUndoStep) {
+  harness.setParameter("amount", 50.0f);
+  writeState("A.cvpreset");
+  harness.setParameter("amount", 25.0f);
+  harness.setParameter("side_harmonics", 0.5f);
+  writeState("B.cvpreset");
+  reopen();
+  const struct {
+    int from;
+    const char* button;
+  } steps[] = {{1000, "presetNextButton"}, {1001, "presetPrevButton"}};
+  for (const auto& step : steps) {
+    choose(step.from);
+    expectOneUndoStep(step.button, [&] { EXPECT_TRUE(harness.click(step.button)); });
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A recorded step would clear what can be redone: a refused file must leave both queues alone.
+TEST_F(EditorPresets, RefusedPresetFileRecordsNoStepAndKeepsTheRedo) {
+  writeBytes("Garbage.cvpreset", "no state at all");
+  reopen();
+  harness.tick();
+  harness.setParameter("amount", 50.0f);
+  harness.tick();
+  const auto moved = parameterSnapshot(processor());
+  auto& history = processor().editHistory;
+  ASSERT_TRUE(history.undo(processor().parameterState));
+  const auto steps = undoStepsAfterTick();
+  ASSERT_EQ(history.redoCount(), 1u);
+
+  choose(1000);
+  EXPECT_TRUE(Access::lastNotice(editor()).second);
+  EXPECT_NE(alertTitled("Preset failed"), nullptr);
+  dismissAlerts();
+  EXPECT_EQ(undoStepsAfterTick(), steps);
+  EXPECT_EQ(history.redoCount(), 1u);
+  ASSERT_TRUE(history.redo(processor().parameterState));
+  EXPECT_EQ(differences(parameterSnapshot(processor()), moved), "");
 }
 
 }  // namespace
